Several cases in the text-layer tests would pass even if the call they check were wrong. Some store a result in a variable that already holds the expected value or status. Others use data where a wrong answer looks the same as a right one, or check only part of the outcome. This affects code page 1251 letters, character search, deletion, trimming, upper-casing, date parsing and comparison, and array additions and refused indexes. Make these cases fail when the behaviour they describe breaks. No existing expectation may be weakened, and the program's behaviour stays as it is.

The problem here is in the tests, not in the code they exercise. A test is useful only if a wrong implementation makes it fail, and several cases in this file do not meet that condition. I look at each one by asking which plausible mistake would still leave it green, and I change only the cases where I can name such a mistake.

The clearest example is the dotted date. The variable back is first filled from "2009-06-15" and compared with date. The same variable then receives "15.06.2009" and is compared with date again. If ParseDateTime returned true for the dotted form without storing anything, back would still hold 15 June 2009 from the first parse, and the second comparison would pass. With a default-constructed dotted variable, the same mistake leaves day zero, 1899-12-30, in the value, and the comparison fails.

The first parse has a related weakness. It passes VAR_DATEVALUEONLY, but the text "2009-06-15" has no time in it, so a parser that ignored the flag would give the same value. The header promises that this flag drops the time. Parsing "2009-06-15 23:59" with the flag and expecting date tests that promise, because an ignored flag would leave 23:59 in the value and make it unequal.

The order of day and month deserves a check too. In "15.06.2009" the 15 cannot be a month, so a parser that tried month first and fell back to day first would still read it correctly. "05.06.2009" is valid in both orders. It must format as "2009-06-05", while the month-first reading would give "2009-05-06". The declared form is DD.MM.YYYY, so this expectation rests on the interface and not on a guess.

The failed parses suffer from the same leftover state. By the time "25:00" and "2009-06-15x" are parsed, value is already invalid because of "---", and the cases check only that the parse returns false. Adding a status check on value would not help, since the status would be invalid whether or not the new failure set it. I therefore start each text from its own valid value, assert that it is valid, and check that the failed parse leaves it invalid.

The ordering of dates is checked by a single EXPECT_TRUE on operator<. An operator that always returned true would satisfy it. I keep the same two moments, one second apart, and add the opposite direction and the comparison of equal moments, both of which must be false. The header defines operator> through operator<, so I check it in both directions as well, which would catch swapped operands there.

In the code page test, the weak point is the round trip over the bytes 1 to 255 without 0x98. A round trip proves that the two conversions undo each other, not that either one is right. If two letters were swapped in a table that both directions used, the string would still come back unchanged. For example, if 0xC0 and 0xC1 were exchanged, ToUtf8 would turn the pair into "БА" and FromUtf8 would turn that back into the same two bytes.

To catch this, I compare the alphabet with its bytes independently of the round trip. In code page 1251, the 64 letters from А to я occupy 0xC0 to 0xFF in order, so a literal alphabet and a short loop over those bytes are enough, and I check both directions. I also take the first 127 bytes of all, which are 1 to 0x7F, and expect them to stay the same in each direction. I do not write out the remaining symbols of the upper half, because a long literal of rare characters is hard to review, so for most of them the round trip remains the main check.

The position test uses ReverseFind(U' ') and expects 5, but its text "Отдел 123" has only one space. The first and the last match are then the same, and a ReverseFind that searched forwards would pass. In "Отдел 123 дом" the spaces are at 5 and 9, so Find must give 5 and ReverseFind must give 9. The letter д appears at 2 and 10, which also shows that the backward search counts characters: in bytes, the second д begins at offset 15.

The deletion in the same test starts at index 0, so an implementation that ignored the index and always removed characters from the front would still leave "123". Calling Delete(5, 4) on the longer text removes " 123" and must leave "Отдел дом". The mistaken version would remove the first four characters instead and leave "л 123 дом". This works on the second text, so the present deletion and its check remain untouched.

The trimming and upper-casing cases have smaller gaps. TrimRight is tried on "1; 3; ", which has no leading space, so a version that trimmed both ends would give the same "1; 3;". With "  1; 3; " the right answer keeps the two leading spaces. For MakeUpper, only the returned value is compared, and although it is declared to return a reference, that alone does not show that t was changed. Comparing t afterwards settles this.

In the array test, the result of the first Add is checked but that of the second is discarded. An Add that always returned 0 would therefore pass, and expecting 1 for the second item closes that. The refusal checks also stop at the exception. An InsertAt that inserted first and then threw would satisfy EXPECT_THROW, so I check that the array still holds 2 and 3 after the refused calls. The const operator[] is a separate overload in CArray, which calls through the non-const variable never reach, so I repeat the two bad indexes through a const reference.

I considered resetting the shared variables between checks instead of introducing new ones. For dates, that would mean relying on another call such as SetStatus or SetDateTime to prepare the value, and a later reader could easily drop the reset. A separate variable makes the starting state plain at its declaration. I also prefer adding inputs to replacing them, because the present texts still cover ordinary cases. The exceptions are the dotted form, the two failed parses and the date comparison, which keep their texts and moments but move to new variables.

No production code has to change, since every new expectation follows from the declared interface, the CArray code or the code page itself. I use ASSERT only where later checks would mean little after a failure, such as the size of the array before its items are read. What still has to be confirmed is a full run of these tests. If one of them fails, I should look at the implementation first and not relax the expectation.

@@ -24,6 +24,19 @@
     for (int b = 1; b < 256; ++b)
         if (b != 0x98) all += static_cast<char>(b);
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
+    // The round trip would also hold with two letters swapped in both directions, so the alphabet
+    // is compared with its bytes: the 64 letters from А to я fill 0xC0 to 0xFF in order.
+    const std::string alphabet =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    std::string letters;
+    for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
+    EXPECT_EQ(cp1251::FromUtf8(alphabet), letters);
+    EXPECT_EQ(cp1251::ToUtf8(letters), alphabet);
+    // The first 127 bytes, 1 to 0x7F, are ASCII and stay the same in each direction.
+    const std::string ascii = all.substr(0, 0x7F);
+    EXPECT_EQ(cp1251::FromUtf8(ascii), ascii);
+    EXPECT_EQ(cp1251::ToUtf8(ascii), ascii);
     // A three-byte character last, and ASCII before and after Cyrillic.
     EXPECT_EQ(cp1251::ToUtf8("\x88"), "€");
     // "12 " passes through as ASCII, each Cyrillic byte grows to a two-byte sequence, and the last
@@ -56,6 +69,17 @@
     EXPECT_EQ(s.Find("123"), 6);
     EXPECT_EQ(s.Find(U'л'), 4);
     EXPECT_EQ(s.ReverseFind(U' '), 5);
+    // A text with one space cannot tell the first match from the last. Here the spaces are at 5 and
+    // 9 and the letter д is at 2 and 10, so the two search directions give different results.
+    CString line("Отдел 123 дом");
+    EXPECT_EQ(line.Find(U' '), 5);
+    EXPECT_EQ(line.ReverseFind(U' '), 9);
+    EXPECT_EQ(line.Find(U'д'), 2);
+    EXPECT_EQ(line.ReverseFind(U'д'), 10);
+    // A deletion in the middle depends on the index too: the four characters from 5 on are " 123",
+    // and the text on both sides of them stays.
+    line.Delete(5, 4);
+    EXPECT_EQ(line, "Отдел дом");
     // The count of 6 is in characters: the five letters and the space go, leaving "123".
     s.Delete(0, 6);
     EXPECT_EQ(s, "123");
@@ -71,9 +95,15 @@
     CString t("Стара Загора");
     // Upper-casing covers Cyrillic letters, not only ASCII, and MakeUpper returns the result.
     EXPECT_EQ(t.MakeUpper(), "СТАРА ЗАГОРА");
+    // The text itself has changed, not only the returned value.
+    EXPECT_EQ(t, "СТАРА ЗАГОРА");
     CString methods("1; 3; ");
     methods.TrimRight();
     EXPECT_EQ(methods, "1; 3;");
+    // TrimRight leaves the start alone: the two leading spaces stay.
+    CString padded("  1; 3; ");
+    padded.TrimRight();
+    EXPECT_EQ(padded, "  1; 3;");
 }
 
 TEST(CString, FormatTakesCStringsAndPlainStrings) {
@@ -100,9 +130,18 @@
     COleDateTime back;
     ASSERT_TRUE(back.ParseDateTime("2009-06-15", VAR_DATEVALUEONLY));
     EXPECT_EQ(back, date);
+    // With VAR_DATEVALUEONLY a time in the text is dropped, so the value is still midnight.
+    COleDateTime dateOnly;
+    ASSERT_TRUE(dateOnly.ParseDateTime("2009-06-15 23:59", VAR_DATEVALUEONLY));
+    EXPECT_EQ(dateOnly, date);
     // The dotted day.month.year form, parsed without a flag, gives the same date as the ISO form.
-    EXPECT_TRUE(back.ParseDateTime("15.06.2009"));
-    EXPECT_EQ(back, date);
+    // It goes into a new value, because back equals date before this parse.
+    COleDateTime dotted;
+    EXPECT_TRUE(dotted.ParseDateTime("15.06.2009"));
+    EXPECT_EQ(dotted, date);
+    // Both 05 and 06 could be a month, so this text shows that the day comes first.
+    ASSERT_TRUE(dotted.ParseDateTime("05.06.2009"));
+    EXPECT_EQ(dotted.Format("%Y-%m-%d"), "2009-06-05");
     COleDateTime time;
     ASSERT_TRUE(time.ParseDateTime("07:05:09", VAR_TIMEVALUEONLY));
     EXPECT_EQ(time.Format("%H:%M:%S"), "07:05:09");
@@ -121,16 +160,32 @@
     EXPECT_FALSE(value.ParseDateTime("---", VAR_TIMEVALUEONLY));
     EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(value.Format("%H:%M"), "Invalid DateTime");
-    EXPECT_FALSE(value.ParseDateTime("25:00"));
+    // The next two texts each go into a valid value, because one that is already invalid would not
+    // show whether the failed parse sets the status.
+    COleDateTime badHour(2009, 6, 15, 0, 0, 0);
+    ASSERT_EQ(badHour.GetStatus(), COleDateTime::valid);
+    EXPECT_FALSE(badHour.ParseDateTime("25:00"));
+    EXPECT_EQ(badHour.GetStatus(), COleDateTime::invalid);
     // Trailing characters after a valid date make the whole parse fail.
-    EXPECT_FALSE(value.ParseDateTime("2009-06-15x"));
-    EXPECT_TRUE(COleDateTime(2000, 1, 1, 1, 1, 1) < COleDateTime(2000, 1, 1, 1, 1, 2));
+    COleDateTime trailing(2009, 6, 15, 0, 0, 0);
+    ASSERT_EQ(trailing.GetStatus(), COleDateTime::valid);
+    EXPECT_FALSE(trailing.ParseDateTime("2009-06-15x"));
+    EXPECT_EQ(trailing.GetStatus(), COleDateTime::invalid);
+    // One second apart: the order holds in one direction only, and equal moments are not ordered.
+    const COleDateTime earlier(2000, 1, 1, 1, 1, 1);
+    const COleDateTime later(2000, 1, 1, 1, 1, 2);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier < COleDateTime(2000, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(earlier > later);
 }
 
 TEST(CArray, GrowsRemovesAndRefusesBadIndexes) {
     CArray<int, int> numbers;
     EXPECT_EQ(numbers.Add(1), 0);
-    numbers.Add(3);
+    // Add returns the index of the new item, so the second one gives 1.
+    EXPECT_EQ(numbers.Add(3), 1);
     // Adding 1 and 3 gives [1, 3]; inserting 2 at index 1 gives [1, 2, 3]; removing index 0 leaves
     // [2, 3].
     numbers.InsertAt(1, 2);
@@ -141,4 +196,13 @@
     EXPECT_THROW(numbers[2], std::out_of_range);
     EXPECT_THROW(numbers[-1], std::out_of_range);
     EXPECT_THROW(numbers.InsertAt(-1, 9), std::out_of_range);
-}
+    // The refused calls leave the array as it was: throwing after a change would not be enough.
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 2);
+    EXPECT_EQ(numbers[1], 3);
+    // Reading through a const reference uses the other operator[], which refuses the same indexes.
+    const CArray<int, int>& view = numbers;
+    EXPECT_EQ(view[1], 3);
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
+}
